OtherReadersReadAPart launches mediainfo, AtomicParsley and exiftool one after the other on the same finished part, and each tool starts only when the one before it has ended. The test therefore spends the sum of three program runs, although none of the readers depends on another's result. Let the three readers work on the part at the same time, so that the wait is close to that of the slowest one. The checks, the texts printed on failure, the exit code of -1 for a crashed tool and the 30-second limit on each wait should stay as they are.

The time this test spends on outside tools goes through `run`. That helper makes a local `QProcess`, starts it, blocks in `waitForFinished(30000)` and only then returns the text. Because starting and waiting sit in one function, a caller cannot have a second tool under way while the first one works. `OtherReadersReadAPart` calls it three times, so the three program runs are strictly serial.

Nothing in the work itself asks for that order. All three command lines name the same `path`, a part that `writeToFolder` has finished before the first tool starts. The arguments are `path` alone for mediainfo, `-t` for AtomicParsley, and `-a` with `-G1` for exiftool, and all of them ask for a listing and not for a change to the file. No output feeds another call either. The readers can therefore share the part safely.

The remedy is to separate the start from the wait. I replace `run` with a small class, `RunningReader`, whose constructor sets the environment and the channel mode and starts the program, and whose `finish` waits, sets the exit code and returns the output. The test makes three such objects in a row and then calls `finish` on each, just before the checks that need its text. `finish` keeps the out-parameter and the return value of `run`, so the checks below each call read as they do now.

To see the effect, assume that mediainfo needs 0.1 s, AtomicParsley 0.05 s and exiftool 0.4 s; these are made-up figures, not measurements. Under the present lines exiftool starts after about 0.15 s and the last result arrives after about 0.55 s. With the new lines all three start almost together, the first `finish` returns at about 0.1 s, the second finds its tool already done, and the third returns at about 0.4 s. On a machine with a single free core the gain shrinks, because the tools then compete for it, but the sum is no worse than today apart from scheduling noise.

A crashed tool gives the same answer as before. If AtomicParsley dies from a signal, `exitStatus()` is not `NormalExit`, and both versions set the code to -1, so `EXPECT_EQ(code, 0)` fails. For a normal end with code 1, both pass that 1 on. The expression that decides this moves into `finish` unchanged, and so does the comment about the crash code, since that rule is easy to lose when code is moved.

The time limit needs a little care. Today the 30 seconds begin right after the tool starts. In the new form they begin when `finish` is called, which is later for AtomicParsley and exiftool, since the test first collects the readers before them. Each tool therefore gets at least as much time as it does now, and a single wait still lasts 30 seconds at most. I considered one common deadline for all three, which would shorten the worst case when several tools hang, but it could cut off a tool that is merely slow on a loaded machine, so I leave it out.

Output that nobody reads for a while is the usual trap with several child processes. While the test waits for mediainfo, it does not drain the pipes of the other two. If one of them prints more than its pipe holds, it pauses until its own `finish` runs, and that call reads while it waits, so the tool goes on and ends. No reader waits for another, so this cannot become a deadlock. It could only cost some of the gain, and a tag listing for a part of about a second of audio is probably far too short to fill a pipe.

An alternative is to keep `run` and call it from three threads, through `std::async` for example. That would leave the helper untouched, but it puts blocking threads around something the operating system already runs in parallel, and it brings results and exit codes back across threads. Another is a function that takes a list of commands and returns a list of results. The test would then pick its texts out by index, which reads worse than three named objects. `QProcess::start` already returns without waiting for the program to end, so the class only has to make use of that.

The lifetime of the objects matters as well. `QProcess` cannot be copied, so `RunningReader` cannot be either, and the test makes the three objects directly as locals. They live until the test body ends, whereas today each process object disappears when `run` returns. For a tool that has ended this makes no difference. A tool that outlasts its wait is now killed by the `QProcess` destructor at the end of the test instead of right after the wait, which does no harm to a tool that only reads.

I deliberately leave the result of `waitForFinished` unused, as it is today. A tool that is missing or times out probably still reports a normal exit status with code 0, and what catches it then is the checks that look for expected text, such as "Apple audio with iTunes info" and "Chapter List Track ID". Treating that case differently is a question of its own and has nothing to do with the speed of the test.

Some comments have to follow the code. The description of the fixture class says that the tools go through `run`, which will no longer exist, so it should say that they work side by side. The line above the test gets the same addition. The remark on the `-a` and `-G1` options moves with the exiftool arguments to the place where the readers are started, because it explains the arguments and not the waiting.

No new test is needed, since the existing checks already cover what must hold. Each tool still has to end with code 0, the expected texts still have to appear, and exiftool's warnings still have to be minor ones. I would not assert on elapsed time, because such a check would depend on the load of the machine and fail for reasons unrelated to the part. What should be confirmed by running the test is that all three tools still pass when they are started together.

@@ -14,26 +14,38 @@
 // Checks what a book works out before it encodes, then builds small parts and reads them back from
 // outside. The first three tests need no build: they set the encoder, the part length or the
 // chapter pictures and ask the book for its answers. The last two write one part with
-// writeToFolder and open the file that partPath names, one with command-line tools through run,
-// the other box by box with Mp4BoxReader. Settings, chapters and delegate are all in place before
-// writeToFolder is called.
+// writeToFolder and open the file that partPath names, one with command-line tools that work on it
+// side by side, the other box by box with Mp4BoxReader. Settings, chapters and delegate are all in
+// place before writeToFolder is called.
 class BuildSettings : public BuildTest {};
 
-// Puts a crashed tool's exit code at -1, so that it cannot pass for a normal end with code 0.
-QString run(const QString& program, const QStringList& arguments, int* exitCode)
-{
-    QProcess process;
-    process.setProcessEnvironment(readerEnvironment());
-    // Errors and warnings land in the returned text too, where the callers search for them and
-    // print them when a check fails.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // The exit status and the output are read only after this wait, which lasts 30 seconds at
-    // most.
-    process.waitForFinished(30000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
-}
+// A command-line tool at work. It starts when the object is made and runs on while the test does
+// other things, so that several tools can work at the same time; finish() collects the result.
+class RunningReader {
+public:
+    RunningReader(const QString& program, const QStringList& arguments)
+    {
+        m_process.setProcessEnvironment(readerEnvironment());
+        // Errors and warnings land in the text from finish() too, where the callers search for
+        // them and print them when a check fails.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+    }
+
+    // Waits for the tool's end and returns what it printed; to be called once. Puts a crashed
+    // tool's exit code at -1, so that it cannot pass for a normal end with code 0.
+    QString finish(int* exitCode)
+    {
+        // The exit status and the output are read only after this wait, which lasts 30 seconds at
+        // most. They count from this call, so a tool collected late has had more time, never less.
+        m_process.waitForFinished(30000);
+        *exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return QString::fromUtf8(m_process.readAll());
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -90,7 +102,8 @@
     EXPECT_EQ(QColor(canvas.pixel(1013, 384)), QColor(Qt::green));
 }
 
-// mediainfo, AtomicParsley and exiftool read a built part without complaint.
+// mediainfo, AtomicParsley and exiftool read a built part without complaint, all three at the same
+// time.
 TEST_F(BuildSettings, OtherReadersReadAPart)
 {
     LYRAudioBook book;
@@ -107,15 +120,22 @@
     ASSERT_EQ(book.writeToFolder(folder), 1);
     const QString path = partPath(folder, 0);
 
+    // None of the readers changes the part or needs another's result. All are started before the
+    // first wait, so that the test waits about as long as the slowest takes, not for the sum.
+    RunningReader mediainfoReader(QStringLiteral("mediainfo"), {path});
+    RunningReader atomsReader(QStringLiteral("AtomicParsley"), {path, QStringLiteral("-t")});
+    // With -a exiftool also lists repeated tags, and with -G1 it names the group of each.
+    RunningReader exifReader(QStringLiteral("exiftool"), {QStringLiteral("-a"), QStringLiteral("-G1"), path});
+
     int code = 0;
-    const QString mediainfo = run(QStringLiteral("mediainfo"), {path}, &code);
+    const QString mediainfo = mediainfoReader.finish(&code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(mediainfo.contains(QStringLiteral("Apple audio with iTunes info"))) << mediainfo.toStdString();
     // Object type 2 of MPEG-4 audio is AAC-LC, the format that the encoder value 0 stands for.
     EXPECT_TRUE(mediainfo.contains(QStringLiteral("mp4a-40-2"))) << mediainfo.toStdString();
     EXPECT_TRUE(mediainfo.contains(QStringLiteral("Start"))) << mediainfo.toStdString();
 
-    const QString atoms = run(QStringLiteral("AtomicParsley"), {path, QStringLiteral("-t")}, &code);
+    const QString atoms = atomsReader.finish(&code);
     EXPECT_EQ(code, 0);
     // The book's title is expected in the album atom.
     EXPECT_TRUE(atoms.contains(QStringLiteral("Atom \"\u00A9alb\" contains: Read Elsewhere"))) << atoms.toStdString();
@@ -124,8 +144,7 @@
     // turn up here as a second piece.
     EXPECT_TRUE(atoms.contains(QStringLiteral("Atom \"covr\" contains: 1 piece of artwork"))) << atoms.toStdString();
 
-    // With -a exiftool also lists repeated tags, and with -G1 it names the group of each.
-    const QString exif = run(QStringLiteral("exiftool"), {QStringLiteral("-a"), QStringLiteral("-G1"), path}, &code);
+    const QString exif = exifReader.finish(&code);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(exif.contains(QStringLiteral("Error"))) << exif.toStdString();
     // Minor warnings are allowed; a warning without that mark fails the test and is printed.
